The tests for slot placement check an expected offset one component at a time, and they do it differently from test to test. The circular slot table writes the expected offset as two loose numbers. The test of the circular slot list looks only at dx, so a wrong dy or dz in that list would pass unnoticed. Make these tests compare whole offsets in one consistent way, with a failure showing the complete actual and expected offset. Exact comparisons must stay exact, and the existing tolerance must not grow.

The slot placement tests all ask the same question, whether an ArrayOffset equals the one I expect, but each spells the answer out by hand. The linear and grid test has six EXPECT_EQ lines for two offsets. The orientation loop has three EXPECT_NEAR lines. The circular loop has two EXPECT_NEAR lines and one EXPECT_EQ. The list test has one of each, and both look at dx only.

The list test shows what this repetition costs. It checks that slot 0 has dx 0 and that slot 2 has dx near -200, and it says nothing about dy or dz of either slot. Suppose circularArraySlots returned (-200, 50, 0) for slot 2. The present lines accept that, because -200 is within 1e-9 of -200 and the 50 is never read. When the whole offset is compared with (-200, 0, 0), the dy difference of 50 exceeds 1e-9 and the check fails.

So I want one comparison that takes the actual offset, the expected offset and a tolerance, and always covers the three components. The expected values follow from the modifier in the list test: radius 100, start angle 0, and slot 2 at 180 degrees. The point (-100, 0) minus the start point (100, 0) gives (-200, 0), and the circle is flat, so dz is 0. Slot 0 is the source itself, which the header documents as having a zero offset, so I can ask for exactly (0, 0, 0) there.

The simplest helper would be a void function with three EXPECT_NEAR calls. I decide against it because a failure would then be reported at a line inside the helper. The table loops set a SCOPED_TRACE, but the linear and grid test does not, so a reader would have to guess from the values which of its two checks had failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test. The message can also give both offsets in full, which tells more than a single differing number. Swapped axes, for instance, are obvious from the triple.

The tolerance has to be a parameter, because the present checks differ in strictness. Linear and grid offsets are products of small integers and are compared with EXPECT_EQ today, so they pass 0. The helper tests the absolute difference with <=, so a tolerance of 0 accepts only equal finite values, and a signed zero still equals zero as it does under EXPECT_EQ. A NaN component makes the comparison false and therefore fails, which is also what happens now.

The circular table needs one extra bit of care. Its dx and dy come from sine and cosine and need the 1e-9, but dz is compared exactly with 0 today. If I only passed the whole offset through the helper with 1e-9, a dz of 1e-10 would begin to pass. I therefore keep the EXPECT_EQ on offset->dz next to the new check, with a comment saying why it is separate. The overlap on dz is small, and it is better than quietly weakening the check.

An alternative for that table is to leave the loose dx and dy fields alone and build the expected offset in the loop. The orientation loop, however, already reads its expected value from c.out as an ArrayOffset, and having the circular table follow suit means a row reads the same way in both places. It also separates the angle from the offset, which are now three bare numbers in a line: 90, -100, 100 becomes 90, {-100, 100, 0}. The expected numbers themselves do not change, and the comments between the rows still describe them.

To take one row through, circular(4, 10, 90, 360) at slot 1 expects the angle 180 and the offset (-10, -10). Today the loop compares offset->dx with -10 and offset->dy with -10 separately. With the new form it compares the offset with {-10, -10, 0} at the same 1e-9, and then dz with exactly 0, so every value accepted before is accepted afterwards and no others are. If the start slot's point were not subtracted, the result would be near (-10, 0, 0), and both forms would reject it on dy.

In the linear and grid test the local variables l and g exist only to be taken apart again, so the calls can go straight into the comparison. Slot 3 with step {10, 20, 3} still has to give (30, 60, 9), and cell row 1, column 2, layer 4 still has to give (20, 20, 12). The comment about which axis each index moves along stays above the grid check.

Nothing outside the tests is involved, and no new include is needed, since std::fabs is already used in this file. The only checks that become stricter are the two in the list test, which now pin dy and dz as well. Everywhere else the accepted values stay what they are.

@@ -57,6 +57,20 @@
     m.startAngle = start;
     m.arcSpan = span;
     return m;
+}
+
+// Compares all three components; a tolerance of 0 asks for equal values. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both offsets.
+testing::AssertionResult offsetNear(const ArrayOffset& actual, const ArrayOffset& expected,
+                                    double tolerance) {
+    if (std::fabs(actual.dx - expected.dx) <= tolerance &&
+        std::fabs(actual.dy - expected.dy) <= tolerance &&
+        std::fabs(actual.dz - expected.dz) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.dx << ", " << actual.dy << ", " << actual.dz << "), expected ("
+           << expected.dx << ", " << expected.dy << ", " << expected.dz << ") within "
+           << tolerance;
 }
 
 } // namespace
@@ -116,21 +130,22 @@
     struct Case {
         ArrayModifier m;
         std::int64_t slot;
-        double angle, dx, dy;
+        double angle;
+        ArrayOffset offset;
     };
     const Case cases[] = {
         // Count 4 over a full circle: a quarter turn per slot.
-        {circular(4, 100, 0, 360), 1, 90, -100, 100},
-        {circular(4, 100, 0, 360), 2, 180, -200, 0},
-        {circular(4, 100, 0, 360), 3, 270, -100, -100},
+        {circular(4, 100, 0, 360), 1, 90, {-100, 100, 0}},
+        {circular(4, 100, 0, 360), 2, 180, {-200, 0, 0}},
+        {circular(4, 100, 0, 360), 3, 270, {-100, -100, 0}},
         // A half circle with 3 slots ends on the span: 90 and 180 degrees.
-        {circular(3, 100, 0, 180), 1, 90, -100, 100},
-        {circular(3, 100, 0, 180), 2, 180, -200, 0},
+        {circular(3, 100, 0, 180), 1, 90, {-100, 100, 0}},
+        {circular(3, 100, 0, 180), 2, 180, {-200, 0, 0}},
         // Offsets are relative to the start slot.
-        {circular(4, 10, 90, 360), 0, 90, 0, 0},
-        {circular(4, 10, 90, 360), 1, 180, -10, -10},
+        {circular(4, 10, 90, 360), 0, 90, {0, 0, 0}},
+        {circular(4, 10, 90, 360), 1, 180, {-10, -10, 0}},
         // One slot on a partial arc divides by zero slots: no step.
-        {circular(1, 10, 30, 90), 0, 30, 0, 0},
+        {circular(1, 10, 30, 90), 0, 30, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -138,8 +153,8 @@
         auto offset = circularSlotOffset(c.m, double(c.slot));
         ASSERT_TRUE(offset.ok()) << offset.error();
         // Sine and cosine of these angles are not exact in floating point, hence the tolerance.
-        EXPECT_NEAR(offset->dx, c.dx, 1e-9);
-        EXPECT_NEAR(offset->dy, c.dy, 1e-9);
+        EXPECT_TRUE(offsetNear(*offset, c.offset, 1e-9));
+        // The circle is flat, so depth gets no tolerance.
         EXPECT_EQ(offset->dz, 0);
     }
 }
@@ -169,8 +184,8 @@
         EXPECT_EQ((*slots)[size_t(s)].slot, s);
         EXPECT_DOUBLE_EQ((*slots)[size_t(s)].angle, 90.0 * double(s));
     }
-    EXPECT_EQ((*slots)[0].offset.dx, 0);
-    EXPECT_NEAR((*slots)[2].offset.dx, -200, 1e-9);
+    EXPECT_TRUE(offsetNear((*slots)[0].offset, {0, 0, 0}, 0));
+    EXPECT_TRUE(offsetNear((*slots)[2].offset, {-200, 0, 0}, 1e-9));
 
     // A list of 10^15 slots could not be held in memory, so the count has to be refused with an
     // error.
@@ -185,15 +200,9 @@
 TEST(ArrayOffsets, LinearAndGridFollowTheStep) {
     ArrayModifier m;
     m.step = {10, 20, 3};
-    ArrayOffset l = linearSlotOffset(m, 3);
-    EXPECT_EQ(l.dx, 30);
-    EXPECT_EQ(l.dy, 60);
-    EXPECT_EQ(l.dz, 9);
+    EXPECT_TRUE(offsetNear(linearSlotOffset(m, 3), {30, 60, 9}, 0));
     // Columns move along x, rows along y, layers along z.
-    ArrayOffset g = gridCellOffset(m, 1, 2, 4);
-    EXPECT_EQ(g.dx, 20);
-    EXPECT_EQ(g.dy, 20);
-    EXPECT_EQ(g.dz, 12);
+    EXPECT_TRUE(offsetNear(gridCellOffset(m, 1, 2, 4), {20, 20, 12}, 0));
 }
 
 // The threshold case is a real check: turning 50 by 1e-7 degrees would move dy by about 8.7e-8,
@@ -241,10 +250,7 @@
         SCOPED_TRACE(c.name);
         NodePtr n = node(c.record);
         ASSERT_TRUE(n);
-        ArrayOffset o = orientArrayOffset(*n, c.in);
-        EXPECT_NEAR(o.dx, c.out.dx, 1e-9);
-        EXPECT_NEAR(o.dy, c.out.dy, 1e-9);
-        EXPECT_NEAR(o.dz, c.out.dz, 1e-9);
+        EXPECT_TRUE(offsetNear(orientArrayOffset(*n, c.in), c.out, 1e-9));
     }
 }
 
